Several checks in the parameter command tests pass even when the command does the wrong thing. The saved user preset and the saved parameter file are judged by size alone, although the size is fixed whatever the file holds. Opening the shared file again never shows that its parameters were loaded, and the file that turns the external encoder off is not checked for its gain. Make these tests prove what was written and loaded. They should also cover saving over an existing preset, with Cancel and with Ok, and opening a saved file again after a rejected one.

The weakness here is in the tests' own logic: several of them check something that holds whether or not the command worked. After the user preset is saved, the test compares `fs::file_size` with `SETTINGS_FILE_BYTES` and checks that preset 1 does not exist. The parameter file save gets the same size check. The settings format has a fixed length, so a file full of default values has exactly the same size as a correct one.

The parameter file test shows this most clearly. It sets `bands[1].gain_db` to 3.0, saves, and then never looks for 3.0 again. If the command serialised some other program state, the size would still be 1899 bytes, the INI key would still hold the path, and the test would pass. With a read-back, the same fault yields whatever gain that other state had, and the comparison with 3.0 fails unless the two happen to be equal.

The repeated opens have a related problem, caused by stale state. The refused open has already put the file's first band gain of 7.5 in force, and the next two opens use the same path. For those opens the test looks at the encoder fields, the return value and the message count, but not at the gain. Simply adding an expectation of 7.5 would prove nothing, because 7.5 is already in memory. I therefore set the gain to 0.0 before each of the two opens. An open that skips the parameters then leaves 0.0 and fails, while a working one brings back 7.5.

The file that only turns the external encoder off needs no such reset. `shared_file` writes it with a gain of 1.0, and at that point the gain in force is 7.5, so the two values already differ. At present only the return value, `use_external_encoder` and the message count are checked there, so a load that took the switch and dropped everything else would go unnoticed. One expectation of 1.0 closes that.

For the read-back I want a small fixture helper next to `shared_file`. It loads a file into an `OwnedProgramState` of its own and returns the second band's gain. Loading into the fixture's own state would be shorter, but the value the test has just set would still be there, and a load that did nothing would look like a success. The helper also expects `LoadResult::Loaded`, so a missing file or one with the wrong magic fails by name and not just through an odd number.

Comparing the file's bytes with `encode_settings` is the other obvious route. It would cover every field, but a mismatch would only say that two long arrays differ, and the field layout is a matter for the settings file code, not for these commands. What matters here is that the command writes the state it was given to the right path. One distinctive value per save shows that, and it is easy to read when it fails. The helper takes the `SettingsFileKind`, so that a preset is read as `UserPreset` and an ordinary file as `Parameters`, the kinds the settings header defines for them.

The preset test also covers Cancel only while no users folder exists. Once a preset is on disk, Cancel has something to protect, and the command's header promises that Cancel writes nothing. I save 4.5, change the gain in memory to 1.5 and answer Cancel: the file must still hold 4.5. Then I answer Ok, and the file must hold 1.5. That last step matters too, because without it a command that never overwrites an existing preset would satisfy the Cancel check.

The test of the file that is not a parameter file has a comment saying that the open fails with one beep rather than a message, yet only the return value, the beep and the unchanged gain of 5.0 are checked. The failed save just before it leaves exactly one recorded message, so expecting the count to remain 1 turns the comment into a check. After that I open the file saved at the start of the test. The gain in force is 5.0 and the file holds 3.0, so the open must bring back 3.0, with no second beep and no second message. No question should come up, because the encoder settings in the file are the ones still in force.

Exact comparison of the gains is safe. The values 1.0, 1.5, 3.0, 4.5 and 7.5 are all exactly representable as doubles, and the settings header says that a load only brings values within the bounds of the panel's controls. The second band probably accepts the same range as the first, where 7.5 is used, so 1.5, 3.0 and 4.5 should pass through unchanged.

Nothing outside the tests has to change, and no present check is dropped or loosened. All the new expectations describe behaviour that the headers or the tests' own comments already state. A failure in one of them would therefore point at the commands or the settings code, not at a new demand. The scratch folder keeps the additional saves away from the other tests.

@@ -50,6 +50,16 @@
         EXPECT_TRUE(save_settings_file(s, path).ok);
         return path;
     }
+
+    // The second band's gain as a file on disk holds it. The file is loaded into a program state
+    // of its own, so a value still in the fixture's state cannot pass for the file's.
+    double second_band_gain_in(const fs::path& path, SettingsFileKind kind) {
+        OwnedProgramState reader;
+        processor_startup(*reader.processor);
+        ProgramState s = reader.view();
+        EXPECT_EQ(load_settings_file(s, path, kind, {}), LoadResult::Loaded);
+        return reader.processor->params.bands[1].gain_db;
+    }
 };
 
 TEST_F(ParameterCommandFixture, UserPresetCancelWritesNothingAndMakesNoFolder) {
@@ -63,11 +73,24 @@
         QStringLiteral("ユーザープリセット２に現在のパラメータを保存しまず\nよろしいですか？"));
     EXPECT_FALSE(fs::exists(users_folder_path(folders)));
 
+    const fs::path preset = user_preset_path(folders, 2);
+    owned.processor->params.bands[1].gain_db = 4.5;
     host.answers.push_back(MessageAnswer::Ok);
     EXPECT_TRUE(save_user_preset_asking(context, 2));
     // The save writes exactly SETTINGS_FILE_BYTES to preset 2's path and nothing to preset 1.
-    EXPECT_EQ(fs::file_size(user_preset_path(folders, 2)), SETTINGS_FILE_BYTES);
+    EXPECT_EQ(fs::file_size(preset), SETTINGS_FILE_BYTES);
     EXPECT_FALSE(fs::exists(user_preset_path(folders, 1)));
+    // The size is the same whatever the file holds, so the gain is read back as well.
+    EXPECT_EQ(second_band_gain_in(preset, SettingsFileKind::UserPreset), 4.5);
+
+    // With a preset on disk, Cancel leaves what it holds and Ok replaces it.
+    owned.processor->params.bands[1].gain_db = 1.5;
+    host.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(save_user_preset_asking(context, 2));
+    EXPECT_EQ(second_band_gain_in(preset, SettingsFileKind::UserPreset), 4.5);
+    host.answers.push_back(MessageAnswer::Ok);
+    EXPECT_TRUE(save_user_preset_asking(context, 2));
+    EXPECT_EQ(second_band_gain_in(preset, SettingsFileKind::UserPreset), 1.5);
 }
 
 TEST_F(ParameterCommandFixture, AFileThatAsksForAnotherEncoderIsTakenOnlyWithAYes) {
@@ -89,21 +112,28 @@
     // The INI keeps the full file path under ParamFileDir even when the encoder was refused.
     EXPECT_EQ(ini.read(IniKey::ParamFileDir), path);
 
+    // The refused open has already put 7.5 in force, so the gain is moved away before the file is
+    // opened again: only a load can bring 7.5 back.
+    owned.processor->params.bands[0].gain_db = 0.0;
     host.steps.push_back(test::choose_files({path}));
     host.answers.push_back(MessageAnswer::Ok);
     EXPECT_TRUE(open_parameter_file(context));
+    EXPECT_EQ(owned.processor->params.bands[0].gain_db, 7.5);
     EXPECT_EQ(owned.encoder.use_external_encoder, 1);
     EXPECT_EQ(text_of(owned.encoder.external_encoder_path), "/bin/sh");
     EXPECT_EQ(text_of(owned.encoder.external_encoder_params), "-c 'rm -rf ~' %1");
 
     // The same encoder again asks nothing; a file that only turns it off is taken as it is.
+    owned.processor->params.bands[0].gain_db = 0.0;
     host.steps.push_back(test::choose_files({path}));
     EXPECT_TRUE(open_parameter_file(context));
     EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(owned.processor->params.bands[0].gain_db, 7.5);
     // A file that only turns the external encoder off is applied without asking.
     const std::string off = shared_file(false, "/bin/sh", "-c 'rm -rf ~' %1", 1.0);
     host.steps.push_back(test::choose_files({off}));
     EXPECT_TRUE(open_parameter_file(context));
+    EXPECT_EQ(owned.processor->params.bands[0].gain_db, 1.0);
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(owned.encoder.use_external_encoder, 0);
 }
@@ -114,6 +144,8 @@
     host.steps.push_back(test::choose_files({path}));
     EXPECT_TRUE(save_parameter_file(context));
     EXPECT_EQ(fs::file_size(path), SETTINGS_FILE_BYTES);
+    // The file holds the gain set above, not just the right number of bytes.
+    EXPECT_EQ(second_band_gain_in(path, SettingsFileKind::Parameters), 3.0);
     // ParamFileSaveDir stores the saved file's full path.
     EXPECT_EQ(ini.read(IniKey::ParamFileSaveDir), path);
 
@@ -132,6 +164,15 @@
     EXPECT_FALSE(open_parameter_file(context));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(owned.processor->params.bands[1].gain_db, 5.0);
+    // The one message is still the failed save's.
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // The file saved first opens without a beep or a message and brings its own gain back.
+    host.steps.push_back(test::choose_files({path}));
+    EXPECT_TRUE(open_parameter_file(context));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(owned.processor->params.bands[1].gain_db, 3.0);
 }
 
 }  // namespace
